The TFtw tests check the names, paths and attributes that a walk reports, but not the Size or Time that come with each entry, although files/ftw.h documents both. A wrong byte count, a size cut to 32 bits or a wrong modification time would pass unnoticed. The tests should cover Size for ordinary, empty and very large files and for symbolic links, Time for files and folders, and fresh values on a second walk. The attribute test should also fail if one of its entries is not reported, which goes unnoticed today for the plain writable file.

TSearchRec has four fields: Name, Attr, Size and Time. The recording done by walk() keeps only the path and the Name, and the two tests that look further, for the link and for the read-only entries, copy out Attr alone. Size and Time reach the callback on each call, and these tests ignore them. The header does make promises about them: Size is the bytes of a file, or of the link itself for a link, and Time is the last modification.

The attribute test also has a weakness of its own. It collects into a std::map<std::string, int> named attr and reads it back with operator[], which inserts a zero for a missing key. The expected value for rw.txt is exactly 0. If the walker never reports rw.txt, attr["rw.txt"] yields 0 and the check passes. The other three entries expect nonzero bits, so a missing entry does show up there.

What I need first is a way to get at the whole TSearchRec of an entry without writing a collecting lambda in every test. I add a fixture helper, records(), that calls walk() with a keep callback and returns a map from "Path|Name" to TSearchRec. The key has the same form as the strings walk() returns, so a reader has one notation to learn, and entries with the same name in different folders stay apart.

I considered changing walk() to return full records instead. Its result is compared directly with lists of strings, and those comparisons are easy to read because they hold only path and name. Adding size and time to them would force each expected list to state values that have nothing to do with order. Building records() on top of walk() leaves those lists alone and keeps the check that no path ends in a slash, because walk() still installs the real callback.

A map would hide an entry that is reported twice, since the second insert is dropped. The helper therefore expects emplace to succeed and names the key when it does not. Tests read the map with at(), so an entry that is missing raises std::out_of_range and fails the test. For rw.txt this is the difference that matters: with the entry missing, the present lookup gives 0 and passes, while info.at("|rw.txt") throws.

In the attribute test the mode of rodir is put back to 0755 after the walk and before the checks. I keep that order, because at() may now throw in the middle of the checks, and the folder must already be writable by then. The expected attribute values stay as they are: faReadOnly, 0, faDirectory, and faDirectory | faReadOnly.

The size test needs files of known length, but touch() always writes the single character x. I give it a second parameter, content, with "x" as the default, so every present call still creates the same one-byte file. The new test then covers an empty file, the default one-byte file, a text of two short lines with 6 bytes, a file with three NUL bytes and a z, and a 70000-byte file in a subfolder. The NUL case rules out any count that depends on text, and the subfolder case shows that size also arrives from below the start folder.

Size is declared as std::int64_t, so a file larger than 4 GiB is a case the type is meant for. I take 5 GiB plus 7 bytes, which is 5368709127. If the value passed through a 32-bit integer, it would come out as 1073741831, which looks like a plausible size and is not negative, so only an exact comparison catches it. Writing that much data would be slow, so the test extends a small file with fs::resize_file. On file systems that support sparse files this leaves a hole and takes hardly any space.

Links need care, because the right answer is the size of the link and not of its target. I compare with what ::lstat reports, through a small helper called ownSize(), instead of hard-coding the length of the target path. That keeps the test independent of how a file system counts a link. For a link to a 5000-byte file I also expect the size to differ from 5000, so that the test states directly which mistake it guards against.

A link whose target does not exist is the other useful case. The header says that links are reported and never entered, and it makes no exception for a broken one. Code that follows the link to obtain its data would fail there, whereas code that examines the link itself has no difficulty. I expect faSymLink and the link's own size for it. The existing test with a link to a folder gets the same size check, since its callback already singles out that entry.

For Time I need fixed modification times, because a file created during the test has a time that is only roughly known. std::filesystem::last_write_time uses its own clock, and converting that clock to time_t is awkward before C++20. ::utimensat takes seconds since the epoch directly, and <sys/stat.h> is already included, so only <fcntl.h> is needed for AT_FDCWD. The setTime() helper leaves the access time alone with UTIME_OMIT and asserts that the call succeeds.

The time test gives two files in the start folder, one file in sub, and sub itself four different values, so that mixing up entries shows. The order of calls matters for sub: creating a file inside a folder changes the folder's modification time, so its time is set after inner.txt exists. I do not check the Time of a link, because the header does not say whether it belongs to the link or to the target. For the same reason I leave out the Size of a folder, since the header speaks only of the bytes of a file.

The last case runs the same TFtw twice and changes a file in between. The first walk should report 3 bytes and the time 1000000000, and after touch() rewrites the file and setTime() moves it on, the second should report 7 bytes and 1000000060. The file name does not change, so a comparison of names would see two identical walks. This case pins down that Execute reads the entry data anew each time.

All of this stays within the test code and asks nothing new of TFtw. The expected values come from the comments in the header and from the operating system's own answers, so I expect the checks to hold with the walker as it is. The one demand on the environment is that the temp directory accepts a file of a little over 5 GiB in apparent size; where it does not, fs::resize_file throws and the test fails with a clear cause. The comment at the top also gets a sentence on records(), so that the description of the helpers remains complete.

@@ -4,12 +4,16 @@
  * StartPath, Recursive or Filter, and call walk(). walk() installs OnProcessFile to record each
  * reported entry in order, then runs Execute. The recorded order pins down sorting, where "." and
  * ".." appear, which folders are entered, and how a false return or a thrown exception ends the
- * walk.
+ * walk. records() runs the same walk and keeps the whole TSearchRec of each entry, which pins down
+ * Attr, Size and Time.
  */
 #include "files/ftw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +41,11 @@
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
-  void touch(const std::string& rel) {
+  // Writes a file with the given content, replacing what an earlier call wrote.
+  void touch(const std::string& rel, const std::string& content = "x") {
     fs::create_directories((root / rel).parent_path());
     // Creates the parent folders first, so "Sub/z.txt" also makes Sub.
-    std::ofstream(root / rel) << "x";
+    std::ofstream(root / rel) << content;
   }
   // "Path|Name" per reported entry, Path relative to root ("" for root itself).
   std::vector<std::string> walk(TFtw& w, std::function<bool(const std::string&, const TSearchRec&)> keep = {}) {
@@ -59,6 +64,31 @@
     w.Execute();
     return seen;
   }
+  // The TSearchRec of each reported entry, under the same "Path|Name" key that walk() returns. Read
+  // it with at(), so that an entry that was not reported fails the test.
+  std::map<std::string, TSearchRec> records(TFtw& w) {
+    std::map<std::string, TSearchRec> found;
+    const std::string top = root.string();
+    walk(w, [&](const std::string& path, const TSearchRec& r) {
+      const std::string key = path.substr(top.size()) + "|" + r.Name;
+      EXPECT_TRUE(found.emplace(key, r).second) << key << " reported twice";
+      return true;
+    });
+    return found;
+  }
+  // Sets the last modification in seconds since the epoch and leaves the access time alone.
+  void setTime(const std::string& rel, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / rel).c_str(), times, 0), 0) << rel;
+  }
+  // The size the system gives for the entry itself, without following a link.
+  std::int64_t ownSize(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((root / rel).c_str(), &st), 0) << rel;
+    return st.st_size;
+  }
   fs::path root;
 };
 
@@ -120,14 +150,19 @@
   touch("real/f.txt");
   TFtw w;
   int linkAttr = -1;
+  std::int64_t linkSize = -1;
   auto seen = walk(w, [&](const std::string&, const TSearchRec& r) {
-    if (r.Name == "link") linkAttr = r.Attr;
+    if (r.Name == "link") {
+      linkAttr = r.Attr;
+      linkSize = r.Size;
+    }
     return true;
   });
   fs::remove_all(outside);
   EXPECT_EQ(seen, (V{"|.", "|..", "|link", "|real", "/real|.", "/real|..", "/real|f.txt"}));
   // The link's attribute is faSymLink alone, with no faDirectory, although its target is a folder.
   EXPECT_EQ(linkAttr, faSymLink);
+  EXPECT_EQ(linkSize, ownSize("link"));
 }
 
 TEST_F(FtwTest, AttributesMarkFoldersAndReadOnlyEntries) {
@@ -139,18 +174,85 @@
   ::chmod((root / "rodir").c_str(), 0555);
   TFtw w;
   w.Recursive = false;
-  std::map<std::string, int> attr;
-  walk(w, [&](const std::string&, const TSearchRec& r) {
-    attr[r.Name] = r.Attr;
-    return true;
-  });
+  const auto info = records(w);
   ::chmod((root / "rodir").c_str(), 0755);
-  EXPECT_EQ(attr["ro.txt"], faReadOnly);
-  EXPECT_EQ(attr["rw.txt"], 0);
-  EXPECT_EQ(attr["dir"], faDirectory);
+  EXPECT_EQ(info.at("|ro.txt").Attr, faReadOnly);
+  EXPECT_EQ(info.at("|rw.txt").Attr, 0);
+  EXPECT_EQ(info.at("|dir").Attr, faDirectory);
   // The 0444 file yields faReadOnly, the 0555 folder faDirectory | faReadOnly, and the writable
   // file 0.
-  EXPECT_EQ(attr["rodir"], faDirectory | faReadOnly);
+  EXPECT_EQ(info.at("|rodir").Attr, faDirectory | faReadOnly);
+}
+
+TEST_F(FtwTest, SizeIsTheByteCountOfTheFile) {
+  touch("empty.txt", std::string());
+  touch("one.txt");
+  touch("lines.txt", "ab\ncd\n");
+  touch("binary.dat", std::string(3, '\0') + "z");
+  touch("sub/big.dat", std::string(70000, 'b'));
+  TFtw w;
+  const auto info = records(w);
+  EXPECT_EQ(info.at("|empty.txt").Size, 0);
+  EXPECT_EQ(info.at("|one.txt").Size, 1);
+  EXPECT_EQ(info.at("|lines.txt").Size, 6);
+  EXPECT_EQ(info.at("|binary.dat").Size, 4);
+  EXPECT_EQ(info.at("/sub|big.dat").Size, 70000);
+}
+
+TEST_F(FtwTest, SizeIsNotCutToThirtyTwoBits) {
+  const std::int64_t size = (std::int64_t{5} << 30) + 7;
+  touch("huge.dat");
+  // Extending the file leaves a hole, so it takes hardly any space where sparse files are supported.
+  fs::resize_file(root / "huge.dat", static_cast<std::uintmax_t>(size));
+  TFtw w;
+  EXPECT_EQ(records(w).at("|huge.dat").Size, size);
+}
+
+TEST_F(FtwTest, LinkHasItsOwnSizeEvenWithoutATarget) {
+  touch("target.dat", std::string(5000, 't'));
+  fs::create_symlink("target.dat", root / "link");
+  fs::create_symlink("nowhere", root / "broken");
+  TFtw w;
+  const auto info = records(w);
+  EXPECT_EQ(info.at("|target.dat").Size, 5000);
+  // The size of the link itself, not the 5000 bytes behind it.
+  EXPECT_EQ(info.at("|link").Size, ownSize("link"));
+  EXPECT_NE(info.at("|link").Size, 5000);
+  EXPECT_EQ(info.at("|link").Attr, faSymLink);
+  // A link that leads nowhere is reported like any other.
+  EXPECT_EQ(info.at("|broken").Size, ownSize("broken"));
+  EXPECT_EQ(info.at("|broken").Attr, faSymLink);
+}
+
+TEST_F(FtwTest, TimeIsTheLastModification) {
+  touch("old.txt");
+  touch("new.txt");
+  touch("sub/inner.txt");
+  setTime("old.txt", 1000000000);
+  setTime("new.txt", 1600000000);
+  setTime("sub/inner.txt", 1234567890);
+  // Creating inner.txt changed the time of sub, so sub is set after it.
+  setTime("sub", 1500000000);
+  TFtw w;
+  const auto info = records(w);
+  EXPECT_EQ(info.at("|old.txt").Time, 1000000000);
+  EXPECT_EQ(info.at("|new.txt").Time, 1600000000);
+  EXPECT_EQ(info.at("|sub").Time, 1500000000);
+  EXPECT_EQ(info.at("/sub|inner.txt").Time, 1234567890);
+}
+
+TEST_F(FtwTest, SecondWalkReadsSizeAndTimeAfresh) {
+  touch("log.txt", "one");
+  setTime("log.txt", 1000000000);
+  TFtw w;
+  const auto before = records(w);
+  touch("log.txt", "one two");
+  setTime("log.txt", 1000000060);
+  const auto after = records(w);
+  EXPECT_EQ(before.at("|log.txt").Size, 3);
+  EXPECT_EQ(before.at("|log.txt").Time, 1000000000);
+  EXPECT_EQ(after.at("|log.txt").Size, 7);
+  EXPECT_EQ(after.at("|log.txt").Time, 1000000060);
 }
 
 TEST_F(FtwTest, MaskAppliesToFilesAndFolders) {
